The test that holds serveWithoutBlocking to the answers of serveHTTP varies the method, target and Host, but every request comes from loopback without an Origin header. Cover requests with a foreign Origin, the API's own Origin and a peer on another machine too, since those also decide whether a change is refused or declined.

The case table in AnsweredWithoutBlockingAsServeHTTPAnswers has four fields: method, target, host and quick. Each request gets a single Host header, and its remoteAddr is fixed at 127.0.0.1. The refusals it can produce therefore come from the Host or the target. The contract of serveWithoutBlocking covers refusals in general, and the API also refuses a POST or PATCH that comes from another origin or from a peer outside loopback. If the quick path judged Origin or the peer differently from serveHTTP, no row here would notice.

I extend this table instead of writing a second test, because the loop already does the work: it builds one request, offers it to the quick function and, as the marker comment says, compares an answered request with the full answer. The guard's own status codes probably belong in a test of the guard, so what I pin here is the agreement between the two functions. The new fields origin and peer go last with default values, so the existing rows keep their text and still describe a loopback request without an Origin. A nullptr origin leaves the header out, which keeps an absent header distinct from the literal text "null" that a browser can send.

Take POST /api/pause with an accepted Host and a foreign Origin. Today the row cannot express that Origin, so the request is the plain pause, expected with quick false. With the new field the header is sent and the row expects quick true, because a refusal runs no action. A PATCH of /api/config from 192.168.1.7 likewise goes out as 127.0.0.1 today and would be declined, whereas the new row sends the real peer and expects a quick refusal.

Two rows guard against the opposite mistake. A PATCH with the API's own Origin must still be declined, so a quick path that refuses any request carrying an Origin fails. A GET of the status document with a foreign Origin is answered quickly, and it has to match serveHTTP as well. The comment above the table speaks only of an accepted Host, so it has to mention Origin and the peer, and the trace text should name both so that a failing row can be identified.

@@ -295,10 +295,13 @@
 // it; the actions are declined and left untouched.
 TEST(Routes, AnsweredWithoutBlockingAsServeHTTPAnswers) {
     Api api;
-    struct Case { const char* method; const char* target; const char* host; bool quick; };
+    struct Case {
+        const char* method; const char* target; const char* host; bool quick;
+        const char* origin = nullptr; const char* peer = "127.0.0.1";  // nullptr: no Origin header
+    };
     // Whatever ends in a page, a status document or a refusal is quick, even POST /api/pause when
-    // its Host is foreign, because no action runs. An action with the right method and an accepted
-    // Host is declined and left to serveHTTP.
+    // its Host or Origin is foreign, because no action runs. An action with the right method and
+    // an accepted Host, Origin and peer is declined and left to serveHTTP.
     const Case cases[] = {
         {"GET", "/", "127.0.0.1:8793", true},
         {"POST", "/?x", "127.0.0.1:8793", true},
@@ -317,15 +320,21 @@
         {"POST", "/api/run-once", "127.0.0.1:8793", false},
         {"POST", "/api/compute/bootstrap/start", "127.0.0.1:8793", false},
         {"PATCH", "/api/config?x=1", "127.0.0.1:8793", false},
+        {"POST", "/api/pause", "127.0.0.1:8793", true, "http://evil.example"},
+        {"PATCH", "/api/config", "192.168.1.20:8793", true, nullptr, "192.168.1.7"},
+        {"PATCH", "/api/config", "127.0.0.1:8793", false, "http://127.0.0.1:8793"},
+        {"GET", "/api/status", "127.0.0.1:8793", true, "http://evil.example"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.target + " Host " + c.host);
+        SCOPED_TRACE(std::string(c.method) + " " + c.target + " Host " + c.host + " Origin " +
+                     (c.origin ? c.origin : "absent") + " peer " + c.peer);
         ServerRequest request;
         request.method = c.method;
         request.target = c.target;
         request.headers = {{"Host", c.host}};
+        if (c.origin) request.headers.emplace_back("Origin", c.origin);
         request.body = "{}";
-        request.remoteAddr = "127.0.0.1";
+        request.remoteAddr = c.peer;
         ServerResponse quick;
         // A marker with two uses: a declined request must leave it in place, and an answered one
         // must have dropped it to equal the full answer's headers.
